The ping tests carry one timeout count and one clock position through every counting rule, so a single wrong count also fails the checks for later, unrelated rules. The scan that gives pingCheck its answer is only reached through a running ping process, and its unanswered outcome needs a network namespace. Give each timeout rule, the output without a latency and the zero-second check a test that starts from its own state. Also test the scan directly on given text, with a reply, without one and with one arriving late, so these outcomes are checked without ping or special rights.

The timeout test declares one timeouts variable at the top and passes it to every rule it checks: the first call, the strict interval, the lines that never count, the reply that clears the count, and the limit. The clock in s_now and VTNetworking::lastTimeoutTime travel along in the same way. Each later rule therefore starts from whatever the rule before it leaves behind, except that the limit check sets the count to 2 itself.

A hypothetical defect shows the cost. Suppose the function counts every timeout line instead of one per interval. At 1000006 the doubled timedOut text takes the count from 0 to 2, and the check for 1 fails, as it should. The opening and transmit-failure lines then leave the count at 2, so their check for 1 fails too. The unreachable report raises it to 3, which reaches the limit, so both its EXPECT_FALSE and its check for 2 fail. One defect looks like three.

With separate tests, the same defect fails the interval test alone among these rules. The test for the unreachable report starts with timeouts at 1 and the interval already past, feeds its lines, and gets to 2 from a single report. The output then points at the broken rule.

To start a test in the middle of the sequence, I need the state in which the next timeout counts. The interval is 5 seconds and has to pass strictly, so a last count 6 seconds back is the smallest distance that works. I put that into a small fixture helper, passInterval, which sets lastTimeoutTime to s_now - 6. The header declares that variable as shared state, and the fixture already writes it, so this needs no new access.

An alternative is to open each test with a throwaway call that starts the clock and then advance s_now. That makes every test depend on the first-call rule again, which is the coupling I want to remove. Setting the last time directly is shorter and keeps the first-call rule in the one test that is about it.

The interval test can also say more. At present it stops after the first count, so it does not show where the next interval begins. After the count at 1000006, I expect lastTimeoutTime to equal s_now, which is what the header says the variable holds. A timeout at 1000011 is then exactly 5 seconds later and leaves the count at 1, while one at 1000012 raises it to 2.

The lines that never count are handed over as one text, so a failure does not say which line counted. I feed the blank line, the opening line, the transmit-failure line and the whitespace line one at a time first, with the line as the failure message. The combined text stays as a check after them, because it also covers the lines arriving together.

For the reply test, the present checks rely on the clock not having moved since the last count. A separate test has to state that condition itself, so it sets lastTimeoutTime to s_now and the count to 2. The limit test gains the step below the limit: from 1, one timeout gives 2 and no failure, and after another 6 seconds the next one gives 3 and a failure. The value 2 is then reached by counting instead of being assigned.

The latency test has a similar join. Its second half, about output with no latency, is a rule of its own: the three results keep the caller's values. I give it a test name that says so. No state passes between the halves, so this is only a boundary, and every check in both halves stays.

The other gap is the scan behind pingCheck. The header declares processOutputThread, which looks at the output once a second and sets stop when a reply came, the checks ran out or the process is exiting. The file comment says that the last test arranges unanswered echoes in a network namespace. Making one normally takes root, so on an ordinary account that outcome probably goes untested. Yet the function takes its text, mutex and flag by reference and needs no ping at all.

I considered scripting the stand-in ping to print timeouts and hang. That would exercise more of pingCheck, but it would also depend on when the stand-in flushes its text and journals its run, which I would have to check first. Calling processOutputThread on a fixed text tests the decision itself. A helper, scanOutput, owns the flag and the mutex and returns the answer, whether stop was raised, and the log.

A text holding the opening line and a reply, scanned with 3 checks, must give an answer and raise stop without reaching the message for t: 2. A timed-out text with 2 checks must give no answer, raise stop, log t: 1 and not t: 2. An unreachable report and empty output must end unanswered after one check. With 0 checks the scan must still raise stop, because otherwise the ping it serves would probably keep running. Each check costs about a second, so I keep the numbers small.

A fixed text cannot show that the scan notices output that grows, which is how a real ping delivers it. For that, one test runs the scan on a thread, waits 1500 milliseconds so that a check has normally passed on the opening line alone, and then appends a reply under the mutex. I allow 30 checks: a scan that works ends soon after the reply, and a slow machine gets plenty of room. The checks before the join must be EXPECT, because an ASSERT would leave the function with the thread still joinable.

The zero-second pingCheck sits at the end of the test about loopback and refused hosts, though it concerns neither. It becomes its own test with the same two expectations, and it needs nothing from the earlier run. The includes gain chrono and mutex, and the file comment has to mention the scan tests, since it presently knows only parser tests and tests that start a ping process. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how VTNetworking reads Windows ping output and how its pingCheck behaves. The parsing
- * tests feed hand-written text straight to the parsers; the pingCheck tests start a ping process
- * and look at the journal, the log and the process list afterwards. Timeout counting rests on
+ * tests feed hand-written text straight to the parsers; the scan tests hand such text to
+ * processOutputThread, the reader behind pingCheck, with no ping running; the pingCheck tests
+ * start a ping process and look at the journal, the log and the process list afterwards. Each
+ * test sets up the state it starts from, so none leans on another. Timeout counting rests on
  * static state in VTNetworking, so the fixture resets it around each test and installs a clock
  * that moves only when a test changes s_now. The last test needs echoes to go unanswered and
  * arranges that in a network namespace of its own.
@@ -16,9 +18,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace kyv::platform;
@@ -69,6 +73,33 @@
     return found;
 }
 
+// Lines as Windows' ping prints them, for the tests that need one of each.
+const std::string timedOut = "Request timed out.\r\n";
+const std::string unreachable = "Reply from 10.0.0.1: Destination host unreachable.\r\n";
+const std::string opening = "\r\nPinging 10.0.0.1 with 32 bytes of data:\r\n";
+const std::string reply = "Reply from 10.0.0.1: bytes=32 time=3ms TTL=64\r\n";
+
+// What the scan behind pingCheck made of a text.
+struct ScanResult {
+    bool answered = false;
+    bool stopped = false;
+    std::string log;
+};
+
+// Runs the scan to its end on the calling thread, over output that is complete from the start.
+// Every check takes it about a second.
+ScanResult scanOutput(const std::string& output, int checks)
+{
+    ScanResult result;
+    StopFlag stop;
+    std::mutex mutex;
+    ConsoleLogCapture log;
+    VTNetworking::processOutputThread(checks, result.answered, stop, mutex, output);
+    result.stopped = stop.load();
+    result.log = log.text();
+    return result;
+}
+
 } // namespace
 
 class Ping : public NetTest {
@@ -87,6 +118,13 @@
         // otherwise run on the stopped clock.
         VTNetworking::setPingClock(nullptr);
         VTNetworking::lastTimeoutTime = 0;
+    }
+
+    // Puts the last counted timeout 6 seconds back: just past the interval of 5 that the timeout
+    // tests use, so the next timeout line counts.
+    static void passInterval()
+    {
+        VTNetworking::lastTimeoutTime = s_now - 6;
     }
 };
 
@@ -148,7 +186,10 @@
         EXPECT_EQ(average, c.average) << c.output;
         EXPECT_EQ(count(log.text(), "Got time= or equivalent with nothing after ="), c.errorLines) << c.output;
     }
-
+}
+
+TEST_F(Ping, OutputWithoutLatencyLeavesTheResultsAlone)
+{
     // With no latency found, the three results keep the caller's values. The log tells empty
     // output from output without a time, and quotes the text only when there is some.
     for (const std::string& output : {std::string("Request timed out.\r\nRequest timed out.\r\n"), std::string()}) {
@@ -166,9 +207,8 @@
     }
 }
 
-TEST_F(Ping, TimeoutsCountOncePerIntervalAndRepliesClearTheCount)
-{
-    const std::string timedOut = "Request timed out.\r\n";
+TEST_F(Ping, TimeoutsCountOncePerInterval)
+{
     int timeouts = 0;
     // The first call starts the clock: nothing counts in its second.
     EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(timedOut + timedOut, 3, timeouts, 5));
@@ -181,8 +221,27 @@
     EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(timedOut + timedOut, 3, timeouts, 5));
     EXPECT_EQ(timeouts, 1) << "one per interval, however many lines";
 
-    // Lines that never count: ping's opening and transmit-failure lines, blanks.
-    s_now += 6;
+    // The next interval runs from this count, and it too must have passed strictly.
+    EXPECT_EQ(VTNetworking::lastTimeoutTime, s_now);
+    s_now += 5;
+    EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(timedOut, 3, timeouts, 5));
+    EXPECT_EQ(timeouts, 1);
+    s_now += 1;
+    EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(timedOut, 3, timeouts, 5));
+    EXPECT_EQ(timeouts, 2);
+}
+
+TEST_F(Ping, UnreachableReportsCountButOpeningAndBlankLinesDoNot)
+{
+    int timeouts = 1;
+    passInterval();
+    // Lines that never count: ping's opening and transmit-failure lines, blanks. Each goes alone
+    // first, so that a failure names the line, then all together.
+    for (const char* line : {"\r\n", "Pinging 10.0.0.1 with 32 bytes of data:\r\n",
+                             "PING: transmit failed. General failure.\r\n", " \t\r\n"}) {
+        EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(line, 3, timeouts, 5)) << line;
+        EXPECT_EQ(timeouts, 1) << line;
+    }
     EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(
         "\r\nPinging 10.0.0.1 with 32 bytes of data:\r\nPING: transmit failed. General failure.\r\n \t\r\n", 3, timeouts, 5));
     // Nothing counted, so the interval is still spent and the next call can count without moving
@@ -191,6 +250,13 @@
     // An unreachable report has ":" but no "=": it counts.
     EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout("Reply from 10.0.0.1: Destination host unreachable.\r\n", 3, timeouts, 5));
     EXPECT_EQ(timeouts, 2);
+}
+
+TEST_F(Ping, ReplyClearsTheCountWithinTheInterval)
+{
+    int timeouts = 2;
+    // The last count is of this very second, so no timeout could count yet.
+    VTNetworking::lastTimeoutTime = s_now;
 
     {
         ConsoleLogCapture log;
@@ -207,10 +273,17 @@
         EXPECT_EQ(timeouts, 0);
         EXPECT_FALSE(log.contains("clearing timeout count")) << "a count of 1 clears without the message";
     }
-
-    // Starts one short of the limit of 3, with the interval past, so that a single timeout line
-    // reaches it.
-    timeouts = 2;
+}
+
+TEST_F(Ping, TimeoutsFailOnReachingTheLimit)
+{
+    // Two short of the limit of 3: the timeout counts, but nothing fails yet.
+    int timeouts = 1;
+    passInterval();
+    EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout(timedOut, 3, timeouts, 5));
+    EXPECT_EQ(timeouts, 2);
+
+    // Now one short, with the interval past again, so that a single timeout line reaches it.
     s_now += 6;
     ConsoleLogCapture log;
     EXPECT_TRUE(VTNetworking::checkPingOutputForTimeout(timedOut, 3, timeouts, 5));
@@ -220,6 +293,59 @@
     EXPECT_FALSE(VTNetworking::checkPingOutputForTimeout("", 3, timeouts, 5));
 }
 
+TEST_F(Ping, ScanEndsAtAReplyBeforeItsChecksRunOut)
+{
+    const ScanResult scan = scanOutput(opening + reply, 3);
+    EXPECT_TRUE(scan.answered) << scan.log;
+    EXPECT_TRUE(scan.stopped) << scan.log;
+    EXPECT_EQ(scan.log.find("pingCheck: Checking ping output for timeout t: 2"), std::string::npos) << scan.log;
+}
+
+TEST_F(Ping, ScanGivesUpWhenItsChecksRunOut)
+{
+    for (const std::string& output : {unreachable, std::string()}) {
+        const ScanResult scan = scanOutput(output, 1);
+        EXPECT_FALSE(scan.answered) << scan.log;
+        EXPECT_TRUE(scan.stopped) << scan.log;
+    }
+
+    // Two checks are t: 0 and t: 1.
+    const ScanResult scan = scanOutput(timedOut, 2);
+    EXPECT_FALSE(scan.answered) << scan.log;
+    EXPECT_TRUE(scan.stopped) << scan.log;
+    EXPECT_NE(scan.log.find("pingCheck: Checking ping output for timeout t: 1"), std::string::npos) << scan.log;
+    EXPECT_EQ(scan.log.find("pingCheck: Checking ping output for timeout t: 2"), std::string::npos) << scan.log;
+    EXPECT_NE(scan.log.find("checkPingOutputForSuccess: fail: request timed out."), std::string::npos) << scan.log;
+
+    // Without any check the stop must still be raised, or ping would run on.
+    const ScanResult unchecked = scanOutput(timedOut, 0);
+    EXPECT_FALSE(unchecked.answered) << unchecked.log;
+    EXPECT_TRUE(unchecked.stopped) << unchecked.log;
+}
+
+TEST_F(Ping, ScanSeesAReplyThatArrivesWhileItRuns)
+{
+    bool answered = false;
+    StopFlag stop;
+    std::mutex mutex;
+    std::string output = opening;
+    // Far more checks than needed: the scan ends at the reply, so they cost nothing.
+    const int checks = 30;
+    ConsoleLogCapture log;
+    std::thread scanner([&] { VTNetworking::processOutputThread(checks, answered, stop, mutex, output); });
+    // Long enough for a check to pass on the opening line alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // No ASSERT before the join: leaving here would destroy a running thread.
+    EXPECT_FALSE(stop.load()) << "the opening line is no reply";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        output += reply;
+    }
+    scanner.join();
+    EXPECT_TRUE(answered) << log.text();
+    EXPECT_TRUE(stop.load()) << log.text();
+}
+
 TEST_F(Ping, CheckAnswersForLoopbackAndRefusesHostsThatAreNoAddressOrName)
 {
     {
@@ -239,7 +365,10 @@
         EXPECT_TRUE(log.contains(std::string("pingCheck: not an IPv4 address or host name, not pinging: ") + host)) << host;
     }
     EXPECT_EQ(StandinCommands::journal("ping").size(), 1u) << "no refused host reaches a command line";
-
+}
+
+TEST_F(Ping, CheckOfZeroSecondsStopsPingAtOnce)
+{
     // No checks at all: ping is started and stopped at once.
     EXPECT_FALSE(VTNetworking::pingCheck("127.0.0.1", 0));
     EXPECT_EQ(VTProcess::getProcessId("ping.exe"), 0u);
